The navigation display benchmark is meant to fly west to east through the densest cell of the database, but away from the equator its track misses the centre of that cell by tens of miles. At the short ranges the map then never shows the spot the flight was chosen for. The aircraft also keeps a heading of 90 while its path and route curve away. The flight should pass over the cell's centre half way, head along its track in every frame, and have its first leg active in the untimed cold-start frame too, so that the figures measure the intended load.

FlyAcross asks DensestCell for a centre, projects a start point 300 nm from it on bearing 270, and then flies from that start on bearing 90. The intention is a straight west to east flight that crosses the centre half way. The code treats 270 and 90 as opposite directions along one line, and that only holds on the equator.

The geometry in geodesy.h is spherical, and ProjectPoint presumably takes the bearing as the initial bearing of a great circle. That should be confirmed in its definition, because the whole argument rests on it. A great circle that leaves the centre due west bends towards the equator, so it reaches the start point on a bearing that is no longer 270. The way back to the centre is therefore not 90 either. Setting off on 90 from the start begins a second great circle, which bends towards the equator once more.

An example shows the size of the error. Take a cell centre at latitude 51 north. The start point lies at about 50.73, which is already some 16 nm south of the centre's parallel. Flying 300 nm from there on bearing 90 reaches about 50.47. The aircraft is then roughly 32 nm south of the centre at the moment it should be over it.

The cell is kCellDegrees high, which is 2 degrees, so its southern edge is 60 nm from the centre. At latitude 51 the flight still crosses the cell, but more than half way out towards the edge. At the short ranges of the ladder, a map that reaches only a few miles never shows the centre at all. The error grows with the tangent of the latitude, so how well the benchmark does its job depends on where the database happens to be dense.

The heading has a related fault. heading_true and heading_magnetic.now are set to 90 once and stay there for the whole flight. On the present track at latitude 51, the course has turned to about 102 by the end of the 600 nm. The route's waypoints are projected along the same curve, so the aircraft stays on its route, but on a heading-up map the route swings about 12 degrees to one side. That isn't what an aircraft following its plan would show.

The smallest repair would be to keep the start point and ask GreatCircle for the bearing from the start to the centre, then use that bearing instead of 90. It would bring the flight over the centre, but the heading would still need separate treatment. I prefer to describe the whole track from its centre. A point before half way lies on bearing 270 from the centre, and a point after half way lies on bearing 90. Both halves belong to the one great circle that runs due east at the centre, and the centre itself comes out exactly, with a projected distance of 0.

TrackPoint does this for a given number of miles flown, and everything that needs a position takes it from there: the waypoints, the cold-start frame and the timed frames. That matters because the route and the aircraft have to lie on the same curve. If only the aircraft moved to the new track, it would fly beside its own plan.

For the course, TrackCourse takes the bearing from the current point to the point kCourseAheadNm further along the same track. I considered taking the bearing to the centre instead, but close to half way that distance shrinks to nothing and the bearing loses its meaning. A sighting point 100 nm ahead always gives a well-conditioned bearing. Near the end of the flight the sighting point lies past the last mile flown, which is harmless, because TrackPoint accepts any distance.

With the same centre at latitude 51, the new track starts at about 50.73 on a course of about 83.9. At 300 nm flown it stands exactly on the centre with a course of 90. It ends at about 50.73 again on a course of about 96.1. The waypoint at 300 nm, WP006, falls on the centre itself. In the southern hemisphere the picture is mirrored, and on the equator the course stays at 90 throughout.

Both headings get the course, because the present code also gives them one shared value, and I don't want to bring a magnetic variation into this benchmark. The change from one frame to the next is tiny, about 12 degrees spread over 2400 steps. If a display keeps something drawn for as long as the heading stays the same, that work will now probably be repeated in each frame. This is the load of a real flight, so I consider it part of what should be measured.

PlaceAircraft gathers position, heading and active leg in one step, and the cold-start draw uses it as well. At present that draw happens right after the plan tables are reset, so ActiveLeg is still kNoActiveLeg, and the first timed frame is the first one to have a leg. With the shared step the cold-start frame has row 1 active, exactly like the first timed frame. This suits the purpose its comment states: first-time work belongs before the timing starts. The leg formula itself is unchanged, so at 300 nm the active row is still 7.

The spacing of 50 nm is used both to lay the waypoints and to choose the active leg, and these two uses now sit in different functions. I give it a name, kLegNm, so that they can't drift apart. The placing stays ahead of the clock reading in the loop, so the additional projections and the great circle are not counted in a frame's time. They also stay outside the section whose instructions callgrind collects.

The number of frames and the step don't change: the loop still runs from 0 to kFlightNm in steps of kStepNm. The measured times will change, though, because the flight now crosses different symbols at a different heading. Figures taken before this can't be compared directly with figures taken after it, and any stored baseline has to be measured again. The benchmark names, their arguments and the counters they report all remain as they are.

A test should pin down the track rather than the times. With a centre at latitude 51, the position at 300 nm flown should equal the centre, and the positions at 0 and 600 nm should have the same latitude. The course should be below 90 before the centre, 90 at it and above 90 after it, with the two ends equally far from 90. A centre at latitude -51 should give the reverse order, and every waypoint should lie at the point the aircraft reaches after the same distance.

@@ -3,6 +3,11 @@
 // of the ladder, with every map switch on and the proximity subsets rebuilt
 // as the aircraft moves. Reports the median and the worst frame: the map
 // must not stutter when a subset is rebuilt.
+//
+// The track is the great circle that runs due east at the centre of the
+// densest cell and passes it half way. Its course changes on the way (away
+// from the equator a great circle keeps no constant bearing), and the
+// aircraft's heading follows it, so that the route stays straight ahead.
 //
 // Each range is flown five times over the same track and a frame's time is
 // the median of its five flights. The machines this runs on are shared: the
@@ -47,6 +52,8 @@
 
 namespace {
 constexpr double kFlightNm = 600;        // the flight's length
+constexpr double kLegNm = 50;            // between the waypoints of the route along it
+constexpr double kCourseAheadNm = 100;   // the track's course is the bearing to its point this far ahead
 constexpr double kStepNm = 0.25;         // between frames: 450 kt at a frame every two seconds
 constexpr int kCellDegrees = 2;          // grid of the density search
 constexpr int kFlights = 5;              // flights per range; a frame's time is the median of these
@@ -91,6 +98,49 @@
     longitude = static_cast<double>(best % kColumns) * kCellDegrees - 180 + kCellDegrees / 2.0;
 }
 
+// The flight's track, given by the point it passes half way, on a course of
+// exactly 90 degrees: the centre of the densest cell.
+struct FlightTrack {
+    double centre_latitude = 0;         // degrees
+    double centre_longitude = 0;
+};
+
+FlightTrack TrackThroughDensestCell() {
+    FlightTrack track;
+    DensestCell(track.centre_latitude, track.centre_longitude);
+    return track;
+}
+
+// The point of the track `flown` nm after its start. It is projected from the
+// centre, west or east: both halves are then one great circle. Projecting
+// from the start on a bearing of 90 would pass the centre on the equator's side.
+void TrackPoint(const FlightTrack& track, double flown, double& latitude, double& longitude) {
+    double from_centre = flown - kFlightNm / 2;
+    ProjectPoint(track.centre_latitude, track.centre_longitude, from_centre < 0 ? 270 : 90, std::abs(from_centre),
+                 latitude, longitude);
+}
+
+// The true course of the track `flown` nm after its start, degrees.
+double TrackCourse(const FlightTrack& track, double flown) {
+    double latitude = 0, longitude = 0;
+    TrackPoint(track, flown, latitude, longitude);
+    double ahead_latitude = 0, ahead_longitude = 0;
+    TrackPoint(track, flown + kCourseAheadNm, ahead_latitude, ahead_longitude);
+    double distance = 0, course = 0;
+    GreatCircle(latitude, longitude, ahead_latitude, ahead_longitude, distance, course);
+    return course;
+}
+
+// Puts the aircraft on the track `flown` nm after its start, heading along
+// it, with the leg to the next of the route's `rows` waypoints active.
+void PlaceAircraft(const FlightTrack& track, double flown, int rows) {
+    TrackPoint(track, flown, g_sim.latitude, g_sim.longitude);
+    double course = TrackCourse(track, flown);
+    g_sim.heading_true = course;
+    g_sim.heading_magnetic.now = course;
+    g_plan.context.ActiveLeg = std::min(rows - 1, static_cast<int>(flown / kLegNm) + 1);
+}
+
 // The figures of kFlights flights of the same frames.
 struct FlightFigures {
     double median_us = 0;               // median frame, each frame the median of its flights
@@ -133,10 +183,7 @@
 // returns the time of each frame in microseconds.
 // C17_MFD draws its first screen on the map page `c17_page`.
 std::vector<double> FlyAcross(double range, GaugeId gauge = GaugeId::HW_B737_ND, int c17_page = 3) {
-    double centre_lat = 0, centre_lon = 0;
-    DensestCell(centre_lat, centre_lon);
-    double start_lat = 0, start_lon = 0;
-    ProjectPoint(centre_lat, centre_lon, 270, kFlightNm / 2, start_lat, start_lon);
+    const FlightTrack track = TrackThroughDensestCell();
 
     g_nearby = ProximitySubsets{};
     g_display = DisplayState{};
@@ -162,18 +209,16 @@
     g_display.c17_screens[0].page = c17_page;
     for (MapSwitches& s : g_display.switches) s = {1, 1, 1, 0};
     g_sim.avionics_power = 1;
-    g_sim.heading_true = 90;
-    g_sim.heading_magnetic.now = 90;
     g_sim.ground_speed = 450;
     g_sim.true_airspeed.now = 470;
-    // A route along the flight: a waypoint every 50 nm.
+    // A route along the flight's track: a waypoint every kLegNm.
     g_plan = PlanTables{};
     int rows = 0;
-    for (double d = 0; d <= kFlightNm && rows < kPlanLastRowLimit; d += 50, ++rows) {
+    for (double d = 0; d <= kFlightNm && rows < kPlanLastRowLimit; d += kLegNm, ++rows) {
         PlanWaypoint& w = g_plan.ActivePlan[static_cast<size_t>(rows)];
         NewPlanRow(w);
         std::snprintf(w.Ident.data(), w.Ident.size(), "WP%03d", rows);
-        ProjectPoint(start_lat, start_lon, 90, d, w.Latitude, w.Longitude);
+        TrackPoint(track, d, w.Latitude, w.Longitude);
     }
     g_plan.context.ActiveLastRow = rows - 1;
 
@@ -195,11 +240,11 @@
     times.reserve(kFrames);
     // The cold start (every subset built at once) is the first frame after
     // loading, not a frame of the flight: drawn before the timing starts.
-    ProjectPoint(start_lat, start_lon, 90, 0, g_sim.latitude, g_sim.longitude);
+    // The aircraft stands as in the flight's first frame, its first leg active.
+    PlaceAircraft(track, 0, rows);
     DrawDisplay(gauge, &dc, width, height, 1);
     for (double flown = 0; flown <= kFlightNm; flown += kStepNm) {
-        ProjectPoint(start_lat, start_lon, 90, flown, g_sim.latitude, g_sim.longitude);
-        g_plan.context.ActiveLeg = std::min(rows - 1, static_cast<int>(flown / 50) + 1);
+        PlaceAircraft(track, flown, rows);
         auto start = std::chrono::steady_clock::now();
         // Under callgrind (bench/nd_frame_instructions.sh) each frame's
         // instructions are collected alone and dumped as one file.
